A mistake in the command tables of the window grants goes unnoticed today. The build accepts a blank name left by a wrong array size, a command listed twice in one list, a secondary grant for a kind that may call everything anyway, and a command listed in two tables although only one of them decides. The author then believes a page was granted something it was not. We want the build to stop on these mistakes and say which table is at fault. Names within a list must also stay in alphabetical order. What each window may call must not change.

The grants are written as hand-kept tables, and the answer for a command depends on which table is asked first. In command_granted a name found in WIDGET_HOSTS_ONLY returns at once, true only for WindowKind::Main and WindowKind::Widget. Only then does is_agent_server_command get its turn. A name that also stands in a later table is therefore settled before that table is read, and nothing tells the author that the second entry has no effect.

Take an author who appends "run_command" to the WindowKind::Alert list after "alert_menu". Under the present lines this compiles, and command_granted("run_command", "alert") still answers false, because the WIDGET_HOSTS_ONLY branch returns first and Alert is neither Main nor Widget. The entry reads like a grant and is none. With the new checks names_apart finds "run_command" in both tables, secondary_grants_count returns false, and the build stops with a message that names SECONDARY_GRANTS.

The second source of silent mistakes is the explicit array size. If someone writes std::array<SecondaryGrant, 7> but supplies six entries, the language fills the seventh with a value-initialised SecondaryGrant, whose kind is the first enumerator, Main, and whose command list is empty. Today that compiles. With the new checks may_call_everything(WindowKind::Main) is true for that entry, so the assertion fails. In a table of plain names the same slip leaves an empty string_view at the end, which names_in_order rejects because an empty name is never greater than the one before it.

I make names_in_order demand a strictly ascending order instead of writing separate tests for blanks and duplicates. The lists in view, such as "alert_action", "alert_dismiss", "alert_list", "alert_menu", are already alphabetical, so one comparison with the previous name covers a blank, a repeat and a misplaced entry. Starting from an empty previous name also catches a blank in first place. The cost is that a new command has to go in its alphabetical position, which is the existing habit anyway.

I want this at compile time, not as a runtime check or only as a test. The tables are constants, so a mistake in them is known as soon as the file is compiled, and a static_assert costs nothing while the program runs. A test through command_granted sees only the answer, and a dead entry and a missing entry give the same answer. Merging the tables into one list of commands and kinds would also remove the overlap, but it would rewrite the decision itself, which is far more than this need justifies.

For the checks to run in the compiler, SECONDARY_GRANTS has to become constexpr instead of const, and may_call_everything has to be constexpr too. The command lists are std::initializer_list members of an aggregate at namespace scope, so their backing arrays live as long as the table and can be read in a constant expression. std::find_first_of is constexpr from C++20 on, which the program already needs because its headers use std::span. Both changes leave runtime use as it is.

There are limits I accept. Two SecondaryGrant entries for the same kind are still allowed, since splitting a kind's commands over two entries is harmless. The checks also know only what is in these tables, so a misspelt command name passes them; the front-end command tests, which compare command_granted with an expected answer, are the better place for that. Because the overlap rule follows from the order of the branches in command_granted, I put a comment there, so that whoever reorders them knows the assertions rest on it.

No answer of command_granted changes, so the callers in the dispatcher and the existing tests keep what they get. The assertions are their own test, since a successful build shows that the present tables satisfy them. A runtime test worth having is that "run_command" stays refused for "settings" and granted for "main", which pins down that the WIDGET_HOSTS_ONLY branch comes before the may_call_everything one.

@@ -37,7 +37,21 @@
     { "overlay-*", WindowKind::Overlay },
 } };
 
-bool may_call_everything(WindowKind kind)
+// Whether `names` ascend, which leaves no name blank and none twice. An array
+// with more places than entries ends in blank names.
+template <typename Names>
+constexpr bool names_in_order(const Names& names)
+{
+    std::string_view previous;
+    for (std::string_view name : names) {
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+constexpr bool may_call_everything(WindowKind kind)
 {
     return kind == WindowKind::Main || kind == WindowKind::Settings || kind == WindowKind::Catalog || kind == WindowKind::Widget;
 }
@@ -60,7 +74,7 @@
 };
 
 // What the pages of the other kinds call beyond EVERY_PAGE.
-const std::array<SecondaryGrant, 6> SECONDARY_GRANTS { {
+constexpr std::array<SecondaryGrant, 6> SECONDARY_GRANTS { {
     { WindowKind::Alert, { "alert_action", "alert_dismiss", "alert_list", "alert_menu" } },
     { WindowKind::RailMenu, { "rail_menu_close", "rail_menu_fit", "rail_menu_pick", "take_rail_menu" } },
     // The crash window quits the program on Ctrl+Q.
@@ -89,6 +103,34 @@
     "mcp_set_enabled",
     "mcp_set_tools",
 };
+
+// Whether no name stands in both tables.
+template <typename Names, typename Others>
+constexpr bool names_apart(const Names& names, const Others& others)
+{
+    return std::find_first_of(names.begin(), names.end(), others.begin(), others.end()) == names.end();
+}
+
+// Whether no grant names a kind or a command that is decided without it.
+constexpr bool secondary_grants_count()
+{
+    for (const auto& grant : SECONDARY_GRANTS) {
+        if (may_call_everything(grant.kind) || !names_in_order(grant.commands))
+            return false;
+        if (!names_apart(grant.commands, EVERY_PAGE) || !names_apart(grant.commands, WIDGET_HOSTS_ONLY)
+            || !names_apart(grant.commands, AGENT_SERVER_COMMANDS))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_in_order(EVERY_PAGE), "EVERY_PAGE: blank, repeated or unsorted name");
+static_assert(names_in_order(WIDGET_HOSTS_ONLY), "WIDGET_HOSTS_ONLY: blank, repeated or unsorted name");
+static_assert(names_in_order(AGENT_SERVER_COMMANDS), "AGENT_SERVER_COMMANDS: blank, repeated or unsorted name");
+static_assert(names_apart(EVERY_PAGE, WIDGET_HOSTS_ONLY), "EVERY_PAGE: name also in WIDGET_HOSTS_ONLY");
+static_assert(names_apart(EVERY_PAGE, AGENT_SERVER_COMMANDS), "EVERY_PAGE: name also in AGENT_SERVER_COMMANDS");
+static_assert(names_apart(AGENT_SERVER_COMMANDS, WIDGET_HOSTS_ONLY), "AGENT_SERVER_COMMANDS: name also in WIDGET_HOSTS_ONLY");
+static_assert(secondary_grants_count(), "SECONDARY_GRANTS: blank, repeated or unsorted name, or a grant that another table decides");
 
 bool may_reach_agent_server(std::string_view label)
 {
@@ -122,6 +164,8 @@
     auto kind = window_kind(label);
     if (!kind)
         return false;
+    // The first table that holds the name decides; the static_asserts on the
+    // tables rest on this order.
     if (std::find(WIDGET_HOSTS_ONLY.begin(), WIDGET_HOSTS_ONLY.end(), name) != WIDGET_HOSTS_ONLY.end())
         return *kind == WindowKind::Main || *kind == WindowKind::Widget;
     if (is_agent_server_command(name))
